The picture list tests mostly check how many pictures a list holds, and every test picture uses teal as its transparent colour. So a picture that lands in the wrong list, a mask fixed to teal, or a rejected index that still empties a filled list could go unnoticed. Extend the tests to cover a picture's own transparent colour, filled lists after a bad index, list data read and written directly, and resource names against their paths. Also cover which list picture a label draws, and what happens to the label's own bitmap. The program itself must not change.

The common thread in these tests is that the pictures are too uniform and the lists are too often empty. Picture paints one colour and then always sets the bottom-left pixel to clTeal. Teal is therefore the only transparent colour these pictures ever have, and a mask hard-wired to teal would satisfy the same alpha checks as a mask taken from the bottom-left pixel. That is the first gap I want to close.

I give Picture a fourth parameter for the transparent colour, with clTeal as its default. The calls with three arguments keep producing exactly the picture they produce now. The alternative is to overwrite the corner pixel by hand in each new test, but then the helper's comment about the corner would be untrue for those pictures. A default argument keeps the rule in one place.

The new transparency test uses two pictures with different keys. The first is 24 by 24, red, keyed on blue, with a teal pixel at (3, 4) and a second blue pixel at (5, 6). With the right behaviour, the teal pixel has alpha 255 and both blue pixels have alpha 0. A mask fixed to teal would give the opposite answers. The present Picture cannot express this case, because it always writes teal into the corner.

The second picture is 16 by 16, lime, keyed on yellow, and it goes into the same 24 by 24 list. Centring puts its top left at (24 - 16) / 2 = 4, so a blue pixel at (2, 3) lands at (6, 7) in the cell. Blue is the first picture's key, so this pixel must stay opaque here. The surround must be yellow in the caller's bitmap and clear in the list. That shows the key belongs to each picture and not to the list.

The index test has a different weakness. All three lists are empty when the bad indexes -1 and 3 are tried, and the final loop expects a count of 0. If ImageListClear(3) emptied list 2 before raising the error, the count would still be 0 and the test would pass. I put one picture into each list first, so that the same mistake leaves a count of 0 where 1 is expected.

The position of the count check matters as well. With one check at the end, a clear that wrongly empties a list could be hidden by an add that wrongly fills it again, because the two calls follow each other in the calls array. I therefore check the three counts after each call and each index. The expected message stays as it is, and a failure names both the index passed and the list that changed.

The accessor behaves differently from those calls. The plot's header documents that ImageList clamps an index outside 0 to 2, while the calls in this test raise an error. I add two pointer comparisons: -1 gives list 0, and 3 gives list 2. They belong beside the index checks because the two rules are easy to confuse, and somebody who makes them uniform should see a test object.

The description test already has a thorough comparison: count, cell width and height, and then every picture's image. It is written inline in the loop over the three lists, and I need the same comparison twice more. I move it into a helper, ExpectSamePictures, and call it from the loop. An empty list still compares only its count, as it does now. The SCOPED_TRACE stays, so a failure still tells which list it concerns.

One detail of that move deserves attention. An ASSERT inside a helper leaves only the helper, so the description test goes on after a count mismatch where it stops today. It still fails, and the pixel checks that follow go through ListPixel, which probably copes with a missing picture by returning clNone. I see no need for a fatal-failure check around the call.

The description test exercises the stored form only through the text of a window. ImageListData and SetImageListData are public calls with their own documented contract: empty bytes for an empty list, the same pictures back, and an empty list after a refused block. The new test writes a two-picture list from one plot into list 1 of another plot. All three lists of that second plot hold a 32 by 20 yellow picture beforehand, so a load that appends would give a count of 3 instead of 2.

For the refused block I use the same five bytes that the description test already puts into its broken text, because the program is known to refuse them. Cutting a valid block at some arbitrary point would tie the test to details of the format that I do not want to assume. After the refusal the list must be empty, its data must be empty, and the next picture, 16 by 10, must set the size again. Lists 0 and 2 keep their single picture throughout.

For resources, the plot's header says that a plain name means the picture at :/artwork/plot/ with .bmp appended. A count cannot show that both spellings reach the same picture. The new test loads ZOOMIN and SMALLZOOM by name into list 0 and by path into list 1 of a fresh plot, and compares the two lists. I do not pin any pixel of the artwork, since redrawing an icon should not break this test.

On the label side, the fixture fills only list 1 with one lime picture, so the index pair is never shown to choose between pictures. I add red to list 0, yellow as the second picture of list 1, and blue to list 2, and expect each colour for its pair. For example, the pair (1, 1) must show clYellow. I then clear list 1 and point the label at it, which must bring the caption back. Changing the label's list index after the clear also means the label itself has changed before the next paint.

The own-bitmap test only tries an unreadable file after the bitmap is gone, so it shows that nothing stays nothing. I add the same failing load while the red 20 by 20 bitmap is set, and expect it to survive in size and on screen. After ImageClear, with the list index still 1, the label should fall back to the lime list picture before it falls back to the caption. A separate test repaints the caller's bitmap blue after SetImage and still expects red, because the label is documented to keep its own copy, and then passes nullptr to remove it.

@@ -1,12 +1,15 @@
-// The plot's three picture lists: what adding a picture of another size does, the index
-// checks, the program's own pictures by name and number, and labels drawing from the lists.
+// The plot's three picture lists: what adding a picture of another size does, each picture's
+// transparent colour, the index checks, the lists as stored bytes, the program's own pictures
+// by name and number, and labels drawing from the lists.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "InstrumentFixture.h"
 #include "controls/instrument/iPlotComponent.h"
@@ -20,12 +23,13 @@
 
 namespace {
 
-// A picture of one colour whose bottom-left pixel, the transparent colour, is teal.
-std::unique_ptr<TBitmap> Picture(int w, int h, TColor color) {
+// A picture of one colour whose bottom-left pixel holds the transparent colour, teal unless
+// the test asks for another.
+std::unique_ptr<TBitmap> Picture(int w, int h, TColor color, TColor transparent = clTeal) {
     auto b = std::make_unique<TBitmap>(w, h);
     b->Canvas()->Brush()->SetColor(color);
     b->Canvas()->FillRect(Rect(0, 0, w, h));
-    b->Canvas()->SetPixels(0, h - 1, clTeal);
+    b->Canvas()->SetPixels(0, h - 1, transparent);
     return b;
 }
 
@@ -35,6 +39,21 @@
     const QRgb p = image.Image().pixel(x, y);
     if (alpha) *alpha = qAlpha(p);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Both lists hold the same pictures, transparent pixels included, in cells of one size; of
+// empty lists only the count is compared.
+void ExpectSamePictures(TCustomImageList* from, TCustomImageList* to) {
+    ASSERT_EQ(to->Count(), from->Count());
+    if (from->Count() == 0) return;
+    EXPECT_EQ(to->Width(), from->Width());
+    EXPECT_EQ(to->Height(), from->Height());
+    for (int i = 0; i < from->Count(); ++i) {
+        TBitmap a, b;
+        ASSERT_TRUE(from->GetBitmap(i, a));
+        ASSERT_TRUE(to->GetBitmap(i, b));
+        EXPECT_EQ(a.Image(), b.Image()) << "picture " << i;
+    }
 }
 
 TEST(PlotImageLists, TheFirstPictureSetsTheSizeAndSmallerOnesAreCentred) {
@@ -93,9 +112,36 @@
     EXPECT_EQ(list->Height(), 10);
 }
 
+TEST(PlotImageLists, EachPictureBringsItsOwnTransparentColour) {
+    TiXYPlot plot;
+    const auto first = Picture(24, 24, clRed, clBlue);
+    first->Canvas()->SetPixels(3, 4, clTeal);
+    first->Canvas()->SetPixels(5, 6, clBlue);
+    plot.ImageListAdd(0, first.get());
+    const auto small = Picture(16, 16, clLime, clYellow);
+    small->Canvas()->SetPixels(2, 3, clBlue);  // at 6, 7 once centred in the 24 x 24 cell
+    plot.ImageListAdd(0, small.get());
+    EXPECT_EQ(small->Canvas()->Pixels(0, 0), clYellow) << "enlarged on its own colour";
+
+    TCustomImageList* list = plot.ImageList(0);
+    struct Case {
+        int index, x, y;
+        bool clear;
+    } const kCases[] = {
+        {0, 0, 23, true}, {0, 5, 6, true}, {0, 3, 4, false}, {1, 0, 0, true}, {1, 6, 7, false}};
+    for (const Case& c : kCases) {
+        int alpha = 128;
+        ListPixel(list, c.index, c.x, c.y, &alpha);
+        EXPECT_EQ(alpha, c.clear ? 0 : 255) << c.index << ": " << c.x << "," << c.y;
+    }
+    EXPECT_EQ(ListPixel(list, 0, 3, 4), clTeal);
+    EXPECT_EQ(ListPixel(list, 1, 6, 7), clBlue);
+}
+
 TEST(PlotImageLists, EveryCallChecksTheListIndex) {
     TiXYPlot plot;
     const auto b = Picture(24, 24, clRed);
+    for (int i = 0; i < 3; ++i) plot.ImageListAdd(i, b.get());
     const std::function<void(int)> calls[] = {
         [&](int i) { plot.ImageListClear(i); },
         [&](int i) { plot.ImageListAdd(i, b.get()); },
@@ -103,9 +149,15 @@
         [&](int i) { plot.ImageListLoadFromResourceID(i, 0, 1); },
     };
     for (const auto& call : calls)
-        for (int index : {-1, 3})
+        for (int index : {-1, 3}) {
             EXPECT_EQ(ErrorOf([&] { call(index); }), "ImageList Index must be 0-2") << index;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(plot.ImageList(i)->Count(), 0);
+            // A refused call neither empties nor fills a list.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(plot.ImageList(i)->Count(), 1) << index << ", list " << i;
+        }
+    // Asking for a list takes the nearest one instead.
+    EXPECT_EQ(plot.ImageList(-1), plot.ImageList(0));
+    EXPECT_EQ(plot.ImageList(3), plot.ImageList(2));
 }
 
 // A window description keeps the plot's picture lists: every picture, its size and its
@@ -136,18 +188,7 @@
     ASSERT_NE(copy, nullptr);
     for (int l : {0, 1, 2}) {
         SCOPED_TRACE(l);
-        TCustomImageList* from = plot->ImageList(l);
-        TCustomImageList* to = copy->ImageList(l);
-        ASSERT_EQ(to->Count(), from->Count());
-        if (from->Count() == 0) continue;
-        EXPECT_EQ(to->Width(), from->Width());
-        EXPECT_EQ(to->Height(), from->Height());
-        for (int i = 0; i < from->Count(); ++i) {
-            TBitmap a, b;
-            ASSERT_TRUE(from->GetBitmap(i, a));
-            ASSERT_TRUE(to->GetBitmap(i, b));
-            EXPECT_EQ(a.Image(), b.Image()) << "picture " << i;
-        }
+        ExpectSamePictures(plot->ImageList(l), copy->ImageList(l));
     }
     int alpha = 255;
     EXPECT_EQ(ListPixel(copy->ImageList(0), 0, 3, 4), clBlue);
@@ -169,6 +210,36 @@
     }
 }
 
+// The stored bytes taken and given directly: they replace what the list held, and a refused
+// block leaves that list empty and the others alone.
+TEST(PlotImageLists, StoredBytesReplaceAListAndABrokenBlockEmptiesIt) {
+    TiXYPlot plot;
+    EXPECT_TRUE(plot.ImageListData(0).empty());
+    plot.ImageListAdd(0, Picture(24, 24, clRed).get());
+    plot.ImageListAdd(0, Picture(16, 16, clLime, clBlue).get());
+    const std::vector<uint8_t> bytes = plot.ImageListData(0);
+    ASSERT_FALSE(bytes.empty());
+
+    TiXYPlot other;
+    for (int i = 0; i < 3; ++i) other.ImageListAdd(i, Picture(32, 20, clYellow).get());
+    other.SetImageListData(1, bytes);
+    ExpectSamePictures(plot.ImageList(0), other.ImageList(1));
+
+    const std::vector<uint8_t> broken = {0x52, 0x56, 0x4C, 0x09, 0x01};
+    EXPECT_EQ(ErrorOf([&] { other.SetImageListData(1, broken); }),
+              "Failed to read ImageList data from stream");
+    EXPECT_EQ(other.ImageList(1)->Count(), 0);
+    EXPECT_TRUE(other.ImageListData(1).empty());
+    for (int i : {0, 2}) {
+        EXPECT_EQ(other.ImageList(i)->Count(), 1) << i;
+        EXPECT_EQ(other.ImageList(i)->Width(), 32) << i;
+    }
+    // The emptied list takes its size from the next picture.
+    other.ImageListAdd(1, Picture(16, 10, clRed).get());
+    EXPECT_EQ(other.ImageList(1)->Width(), 16);
+    EXPECT_EQ(other.ImageList(1)->Height(), 10);
+}
+
 TEST(PlotImageLists, ResourcesAreTheProgramsOwnPictures) {
     TiXYPlot plot;
     plot.ImageListLoadFromResourceName(2, 0, "ZOOMIN");
@@ -180,6 +251,17 @@
     EXPECT_EQ(ErrorOf([&] { plot.ImageListLoadFromResourceID(2, 0, 101); }),
               "Resource 101 not found");
     EXPECT_EQ(plot.ImageList(2)->Count(), 2);
+}
+
+TEST(PlotImageLists, AResourceNameAndItsPathGiveTheSamePicture) {
+    for (const std::string name : {"ZOOMIN", "SMALLZOOM"}) {
+        SCOPED_TRACE(name);
+        TiXYPlot plot;
+        plot.ImageListLoadFromResourceName(0, 0, name);
+        plot.ImageListLoadFromResourceName(1, 0, ":/artwork/plot/" + name + ".bmp");
+        EXPECT_EQ(plot.ImageList(0)->Count(), 1);
+        ExpectSamePictures(plot.ImageList(0), plot.ImageList(1));
+    }
 }
 
 // ---- labels ----
@@ -220,6 +302,41 @@
     }
 }
 
+TEST_F(PlotLabelPictures, TheTwoIndexesPickOnePictureOfTheThreeLists) {
+    plot.ImageListAdd(0, Picture(24, 24, clRed).get());
+    plot.ImageListAdd(1, Picture(24, 24, clYellow).get());
+    plot.ImageListAdd(2, Picture(24, 24, clBlue).get());
+    struct Case {
+        int list, index;
+        TColor color;
+    } const kCases[] = {{0, 0, clRed}, {1, 0, clLime}, {1, 1, clYellow}, {2, 0, clBlue}};
+    TColor middle = clNone;
+    for (const Case& c : kCases) {
+        label->SetImageListIndex(c.list);
+        label->SetImageIndex(c.index);
+        EXPECT_FALSE(ShowsCaption(middle)) << c.list << "," << c.index;
+        EXPECT_EQ(middle, c.color) << c.list << "," << c.index;
+    }
+    // A list emptied since has no picture to show.
+    plot.ImageListClear(1);
+    label->SetImageListIndex(1);
+    EXPECT_TRUE(ShowsCaption(middle));
+}
+
+TEST_F(PlotLabelPictures, ItKeepsACopyOfTheBitmapItIsGiven) {
+    const auto picture = Picture(20, 20, clRed);
+    label->SetImage(picture.get());
+    EXPECT_NE(label->Image(), picture.get());
+    picture->Canvas()->Brush()->SetColor(clBlue);
+    picture->Canvas()->FillRect(Rect(0, 0, 20, 20));
+    TColor middle = clNone;
+    EXPECT_FALSE(ShowsCaption(middle));
+    EXPECT_EQ(middle, clRed);
+    label->SetImage(nullptr);
+    EXPECT_EQ(label->Image(), nullptr);
+    EXPECT_TRUE(ShowsCaption(middle));
+}
+
 TEST_F(PlotLabelPictures, ItsOwnBitmapComesFirstAndClearingItBringsTheCaptionBack) {
     label->SetImageListIndex(1);
     label->SetImageIndex(0);
@@ -227,8 +344,17 @@
     TColor middle = clNone;
     EXPECT_FALSE(ShowsCaption(middle));
     EXPECT_EQ(middle, clRed);
+    // A failed load leaves the bitmap in place.
+    EXPECT_THROW(label->ImageLoadFromFile("/nonexistent/picture.bmp"), EInvalidGraphic);
+    ASSERT_NE(label->Image(), nullptr);
+    EXPECT_EQ(label->Image()->Width(), 20);
+    EXPECT_FALSE(ShowsCaption(middle));
+    EXPECT_EQ(middle, clRed);
     label->ImageClear();
     EXPECT_EQ(label->Image(), nullptr);
+    // The list's picture comes next, the caption last.
+    EXPECT_FALSE(ShowsCaption(middle));
+    EXPECT_EQ(middle, clLime);
     label->SetImageListIndex(-1);
     EXPECT_TRUE(ShowsCaption(middle));
     // A file that cannot be read keeps what the label had.
